The packed form of a key is kept in stored key tables and must never change, yet these tests pin it only partly. Keys built by hand are compared by their text alone, so their stored numbers could change unnoticed as long as the text stayed right. Real key events are checked in one direction: nothing shows that a key made again from its stored number is the same key with the same text. Please cover the stored numbers of the hand-built keys, their character, key code and modifiers, each field at its largest value, the four modifiers, and Caps Lock.

The purpose of these tests is a format that may not move: a key becomes one 32-bit number, and key tables in the settings keep that number. The fixture's comment describes the layout, with the character in the low 16 bits or a special key's number in the top byte, and the modifier bits between. A test of such a format has to check packing and reading back. At present packing is checked for real key events, and reading back is hardly checked at all.

The gap is clearest in StoredKeysReadTheSameWithoutAnEvent. Its Case holds a key and a text, and the loop compares the output of GetDescription with that text. The code is used only in the failure message, where it is printed in hexadecimal. A key could therefore be stored as a different number and this test would still pass, provided the description still came out right. For a test with "stored" in its name, that is the wrong thing to leave open.

Take LKey::Char(u'A', LKey::kModShift | LKey::kModCtrl). Today the only expectation is the text "Shift+Ctrl+A". If packing and reading both moved the modifiers to other bits, the description could stay correct while every saved table became unreadable. With the new columns the same key must have the code 0x00030041, and it must read back as the character A, the key code 0 and the modifiers 0x03. A consistent move of the bits then fails at once.

LKey::Special(200) shows a second kind of weakness. Its text is "Unknown", which says nothing about the number 200, because any unlisted key code would presumably give the same word. Under the present lines, a slip that altered the number to another unlisted one would go unseen. Under the new lines the code has to be 200u << 24, which is 0xC8000000, and KeyCode has to return 200. The text check stays as it is beside them.

I want the fields written out as literal expectations, so I add a small KeyParts record with the character, the key code and the modifiers, and a helper named ExpectParts that takes a key and such a record. The helper compares Character, KeyCode and Modifiers, packs the same parts again through LKey::Special or LKey::Char, and compares the codes. It also checks IsModifiersOnly, which must be true exactly when modifiers are present and both other fields are empty.

I consider computing the expected parts from the code inside the helper, with shifts and masks. That would save a column, but it would repeat the arithmetic of the accessors, and a mistake in my understanding of the layout would then agree with itself. Literal parts next to a literal code are two independent statements about the same key. A person reading the table can also compare them by eye, which suits a format that is supposed to stay fixed.

For real key events the existing checks compare key.code with c.code and the description with c.description. I keep both and add the way back. The settings return only a number, so I construct a key from c.code, require that it equals the key from the event, and require that it describes itself with the same text. This ensures that the description depends on nothing that only the event supplied.

The same loop gets one structural check as well. The fixture's comment says that a code holds a character or a special key's number, and a real key that carried both, or neither, would contradict that. Comparing the two conditions with EXPECT_NE states that exactly one of them holds. I do not add parts to every row of that table, since the codes are already literal there and the hand-built cases test the accessors with literal parts.

A lone Shift is the one real event for which neither field is filled, so it does not fit that either-or rule and needs its own check. Its test already expects the code 0x00020000 and the text "Shift". I add ExpectParts with an empty character, key code 0 and LKey::kModShift. This also exercises the true branch of IsModifiersOnly on a key that came from an event. The hand-built 0x00030000 does the same for two modifiers together.

The boundaries between the fields deserve a test of their own, because ordinary keys leave most bits at zero and hide an overlap. I fill each field completely: 0x0000FFFF, 0x00FF0000 and 0xFF000000, and then the character with all modifier bits and the key code with all modifier bits. For 0x00FFFFFF the character must be 0xFFFF, the modifiers 0xFF and the key code 0. An accessor with a mask one bit too wide would pass on many everyday keys but fail here.

HasModifier needs a different arrangement, since asking only for the flag that was set would also pass if the function always returned true. I pack X with one modifier at a time and ask for all four. With Alt set, the code must be 0x00080058, Alt must be found, and Ctrl, Shift and Super must not be. The test also fixes the stored bit of each modifier, and that matters here because Alt does not directly follow Shift: the value 0x04 is skipped.

Caps Lock travels with a key in bCapsLock but is not part of its identity. Two keys with the code 0x00010041, one with Caps Lock and one without, must keep their different flags and still have the same code and compare equal. I also compare the locked key with a locked 0x00000041, which lacks Ctrl, and expect them to be unequal. Otherwise an equality that always returned true would satisfy the test.

Two comments have to follow these changes. The fixture's comment says that the last test builds its keys by hand, which stops being true once other tests stand after it, so I name the tests instead. The comment in the stored-key test says that Shift is spelled out without an event. Since the description is now also checked for keys made from a bare number, the event is not a useful distinction, and I say instead that Shift is spelled out with a letter, with Space and alone.

The new StoredKeyCodes tests work only on LKey values and their inline accessors, so they need neither a window nor a display, and I leave REQUIRE_GUI out of them. They can then guard the stored form even on a machine where the windowed tests are skipped. Each existing check keeps its expectation, and the hand-built keys keep their texts. The additions only expect what the documented layout already promises, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // and Press waits for both the press and the release before it returns the recorded key. A code
 // has the character in its low 16 bits or a special key's number in its top byte, with the
 // modifier bits between. So 0x0003002F is the slash, 0x2F, with Ctrl 0x00010000 and Shift
-// 0x00020000. The last test builds its keys by hand and needs no window.
+// 0x00020000. The KeyDescriptions test builds its keys by hand and needs no window. The
+// StoredKeyCodes tests do so too, and they need no display either.
 struct RecordingWindow : public LWindow, public KeyRecorder {
 };
 
@@ -73,6 +74,27 @@
     uint32_t code;
     const char* description;
 };
+
+// What the three fields of a code read as. They are written out in the cases and not computed
+// from the code, so that a wrong shift or mask cannot agree with itself.
+struct KeyParts {
+    char16_t character;
+    unsigned keyCode;
+    uint32_t modifiers;
+};
+
+// Checks what a key reads back as, and that the same parts packed again give its code.
+void ExpectParts(LKey key, const KeyParts& parts)
+{
+    EXPECT_EQ(key.Character(), parts.character);
+    EXPECT_EQ(key.KeyCode(), parts.keyCode);
+    EXPECT_EQ(key.Modifiers(), parts.modifiers);
+    const bool modifiersOnly = parts.character == 0 && parts.keyCode == 0 && parts.modifiers != 0;
+    EXPECT_EQ(key.IsModifiersOnly(), modifiersOnly);
+    const LKey packed = parts.keyCode != 0 ? LKey::Special(parts.keyCode, parts.modifiers)
+                                           : LKey::Char(parts.character, parts.modifiers);
+    EXPECT_EQ(packed.code, key.code);
+}
 
 // The code keeps the unshifted key and only the text shows what Shift makes of it: Shift-1 is
 // stored as 0x31 with 0x00020000 and reads "!". A letter is stored as its capital and keeps the
@@ -106,6 +128,12 @@
         const LKey key = Press(c.keyval, c.modifiers);
         EXPECT_EQ(key.code, c.code);
         EXPECT_EQ(Describe(key), c.description);
+        // The settings give back only the number, and a key made from it has to be the same key.
+        const LKey stored(c.code);
+        EXPECT_TRUE(key == stored);
+        EXPECT_EQ(Describe(stored), c.description);
+        // Each of these keys is either a character or a special key, never both.
+        EXPECT_NE(key.Character() != 0, key.KeyCode() != 0);
     }
 }
 
@@ -126,6 +154,7 @@
     ASSERT_TRUE(SendKey(window, GDK_KEY_Shift_L, 0, true, [&] { return window.downs.size() > before; }));
     EXPECT_EQ(window.downs.back().code, 0x00020000u);
     EXPECT_EQ(Describe(window.downs.back()), "Shift");
+    ExpectParts(window.downs.back(), { 0, 0, LKey::kModShift });
     ASSERT_TRUE(SendKey(window, GDK_KEY_Shift_L, GDK_SHIFT_MASK, false, [&] { return !window.ups.empty(); }));
     EXPECT_EQ(window.ups.back().code, 0x00020000u);
 }
@@ -147,21 +176,27 @@
     REQUIRE_GUI();
     struct Case {
         LKey key;
+        uint32_t code;
+        KeyParts parts;
         const char* text;
     };
-    // Without an event Shift is spelled out, as in "Shift+Ctrl+A". The special space key and the
-    // space character have different texts, an empty key has an empty one, and an unlisted number
-    // reads "Unknown".
+    // Each key stands with the code it is stored as and the parts that code reads back as. Shift
+    // is spelled out with a letter, with Space and alone, as in "Shift+Ctrl+A". The special space
+    // key and the space character have different texts, an empty key has an empty one, and an
+    // unlisted number reads "Unknown".
     const Case cases[] = {
-        { LKey(), "" },
-        { LKey::Special(LKey::kKeySpace), "␣" },
-        { LKey::Char(u' ', LKey::kModCtrl | LKey::kModShift), "Shift+Ctrl+Space" },
-        { LKey(0x00030000), "Shift+Ctrl" },
-        { LKey::Special(200), "Unknown" },
-        { LKey::Char(u'A', LKey::kModShift | LKey::kModCtrl), "Shift+Ctrl+A" },
-        { LKey::Char(u'É'), "É" },
+        { LKey(), 0, { 0, 0, 0 }, "" },
+        { LKey::Special(LKey::kKeySpace), 49u << 24, { 0, 49, 0 }, "␣" },
+        { LKey::Char(u' ', LKey::kModCtrl | LKey::kModShift), 0x00030020, { u' ', 0, 0x03 }, "Shift+Ctrl+Space" },
+        { LKey(0x00030000), 0x00030000, { 0, 0, 0x03 }, "Shift+Ctrl" },
+        { LKey::Special(200), 200u << 24, { 0, 200, 0 }, "Unknown" },
+        { LKey::Char(u'A', LKey::kModShift | LKey::kModCtrl), 0x00030041, { u'A', 0, 0x03 }, "Shift+Ctrl+A" },
+        { LKey::Char(u'É'), 0x000000C9, { u'É', 0, 0 }, "É" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.key.code, c.code);
+        ExpectParts(c.key, c.parts);
         char text[LKey::kDescriptionBytes];
         c.key.GetDescription(text);
         EXPECT_STREQ(text, c.text) << std::hex << c.key.code;
@@ -171,4 +206,60 @@
     EXPECT_EQ(LKey::CharToKeyCode(static_cast<char>(0xC9)), 0u);
 }
 
+// Ordinary keys leave most bits at zero, which would hide a mask that is too wide. Here the
+// fields are full, and the ones beside them still have to read as empty.
+TEST(StoredKeyCodes, FullFieldsDoNotReachIntoTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        KeyParts parts;
+    };
+    const Case cases[] = {
+        { "largest character", 0x0000FFFF, { 0xFFFF, 0, 0 } },
+        { "all modifier bits", 0x00FF0000, { 0, 0, 0xFF } },
+        { "largest key code", 0xFF000000, { 0, 0xFF, 0 } },
+        { "largest character with all modifier bits", 0x00FFFFFF, { 0xFFFF, 0, 0xFF } },
+        { "largest key code with all modifier bits", 0xFFFF0000, { 0, 0xFF, 0xFF } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParts(LKey(c.code), c.parts);
+    }
+}
+
+TEST(StoredKeyCodes, EachModifierHasItsOwnStoredBit)
+{
+    struct Modifier {
+        uint32_t flag;
+        uint32_t bit;
+    };
+    // The bit between Shift and Alt, 0x00040000, belongs to no modifier.
+    const Modifier modifiers[] = {
+        { LKey::kModCtrl, 0x00010000 },
+        { LKey::kModShift, 0x00020000 },
+        { LKey::kModAlt, 0x00080000 },
+        { LKey::kModSuper, 0x00100000 },
+    };
+    for (const Modifier& held : modifiers) {
+        const LKey key = LKey::Char(u'X', held.flag);
+        EXPECT_EQ(key.code, held.bit | 0x58u);
+        // The three that are not held are asked for too.
+        for (const Modifier& asked : modifiers)
+            EXPECT_EQ(key.HasModifier(asked.flag), asked.flag == held.flag) << held.flag << " " << asked.flag;
+    }
+}
+
+TEST(StoredKeyCodes, CapsLockIsNoPartOfTheKey)
+{
+    const LKey plain(0x00010041);
+    const LKey locked(0x00010041, true);
+    EXPECT_FALSE(plain.bCapsLock);
+    EXPECT_TRUE(locked.bCapsLock);
+    EXPECT_EQ(locked.code, plain.code);
+    EXPECT_TRUE(locked == plain);
+    // The same Caps Lock does not make different keys equal.
+    EXPECT_FALSE(locked == LKey(0x00000041, true));
+}
+
 } // namespace
